The tests of the warning run check where warnings and fix-its are placed only in the default display columns. A front end may also ask for columns counted in bytes, and this file does not test that. The two counts differ after characters of several bytes. On a first line with a byte order mark, a fix-it's byte column even differs from its warning's.

Compare the run's places with the explainer's in both units over the same scripts. Also pin down exact places for a line with an accented character and for a script that starts with a byte order mark.

The two helpers that collect warnings never say how columns are counted. `explainersWarnings` builds its `Explainer` from the source alone, and `runsWarnings` calls `warning.place()` with no arguments. Both therefore take the default, which is `ColumnUnit::Display`. The comparison loop is built on these helpers, so it checks the agreement of run and explainer in one unit only. If `place()` ignored its unit, or applied it to warnings but not to their fix-its, that loop would still succeed.

Byte columns are not a simple variation of display columns. `PlaceSweep::place()` has a separate branch for them, which subtracts the start of the line from the offset. `endFixPlace()` has a further rule: in bytes, a fix-it on line 1 gets its offset plus one as its column, so it counts a byte order mark that the warning's own column leaves out. Tools that apply fix-its rely on that rule, so an error there would put a replacement in the wrong place.

The smallest useful step is to give both helpers a `unit` parameter that defaults to `ColumnUnit::Display`. In `runsWarnings` it goes last, after `mostNotes`, so that calls which pass a note limit keep their meaning. The explainer takes the unit as its third constructor argument, after a null working copy, and the run takes it as the second argument of `place()`, after a null progress. A separate pair of helpers for bytes would only repeat the sorting and describing, and the two pairs could drift apart.

In the comparison loop I put the unit outside the span sizes. The run's warnings depend on the script and the unit but not on the span size, so each script needs one run per unit, and the three span sizes are compared against it. This doubles the work of the loop. I accept that, because the scripts in this list are the ones chosen to separate the two readers. The failure message has to say when the columns are in bytes, otherwise a mismatch would not show which unit failed.

Agreement alone is not enough, because both sides probably share the sweep and could be wrong together. So I also want literal expectations. Take `xn(3)`, a line feed, then `é d(1.5)`, with the accented letter as the two bytes C3 A9. The dropped "." is the sixth character of line 2 but its seventh byte. Today the helper can only give 2:6 with the fix 2:6-2:8. With the unit it must also give 2:7 and 2:7-2:9 in bytes.

The second literal case is a byte order mark followed by `xd(1.5)`, with `n(3)` and `d(5)` on the next lines. The "." is the fifth character after the mark, and the mark takes three bytes. In display columns the warning is at 1:5 and the fix is 1:5-1:7. In bytes the warning stays at 1:5, while the fix becomes 1:8-1:10, because the "." has offset 7 and the end of the range has offset 9. This is the one case of the two where a warning and its fix-it deliberately disagree about the same byte.

The scripts for these cases should produce one warning each, so that the expected text stays short. The second one lowers the pen and then moves, so that it draws a line and should get no warning about an empty picture. The message is the same in all four expectations, so I keep it in one string and let only the numbers vary. I put the accented letter after the line feed rather than next to `n(3)`, so that it cannot touch the end of that number.

The other direct users of `WarningRun` and `Explainer` can stay in display columns, since their subjects are the wording, the changes to the script and the listing. The listing of `ExplainingRun` also takes a unit, but it is a different front end and deserves its own consideration. What the tests should pin down here is narrow: the run honours the unit it is asked for, it does so for warnings and fix-its alike, and it agrees with the explainer in either unit.

@@ -58,10 +58,11 @@
 }
 
 // The warnings as the explainer finds them, reading the script as it is written, in spans of
-// `spanSize` bytes.
-std::string explainersWarnings(const std::string& script, std::size_t spanSize) {
+// `spanSize` bytes; their columns counted in `unit`.
+std::string explainersWarnings(const std::string& script, std::size_t spanSize,
+                               ColumnUnit unit = ColumnUnit::Display) {
     MemorySource source(script, spanSize);
-    Explainer explainer(source);
+    Explainer explainer(source, nullptr, unit);
     NullSurface nowhere;
     ExplainedCommand command;
     std::vector<Warning> warnings;
@@ -80,15 +81,17 @@
     std::string calls;
 };
 
-// The warnings as a run finds them, placed afterwards; the run keeps `mostNotes` notes.
+// The warnings as a run finds them, placed afterwards, their columns counted in `unit`; the run
+// keeps `mostNotes` notes.
 RunWarnings runsWarnings(const ScratchDir& dir, const std::string& script,
-                         std::size_t mostNotes = NotedScript::kMostNotes) {
+                         std::size_t mostNotes = NotedScript::kMostNotes,
+                         ColumnUnit unit = ColumnUnit::Display) {
     const std::string name = dir.write("script.txt", script);
     WarningRun warning(1000000, mostNotes);
     RecordingSurface surface;
     Runner().run(name, surface, nullptr, &warning);
     EXPECT_TRUE(warning.complete());
-    EXPECT_TRUE(warning.place());
+    EXPECT_TRUE(warning.place(nullptr, unit));
     return {described(warning.warnings()), warning.warningCount(), surface.joined()};
 }
 
@@ -132,10 +135,13 @@
                              std::istreambuf_iterator<char>());
     }
     for (const std::string& script : scripts) {
-        const RunWarnings run = runsWarnings(dir, script);
-        for (const std::size_t spanSize : {std::size_t(-1), std::size_t{1}, std::size_t{7}}) {
-            EXPECT_EQ(run.warnings, explainersWarnings(script, spanSize))
-                << "in spans of " << spanSize << ": " << script.substr(0, 80);
+        for (const ColumnUnit unit : {ColumnUnit::Display, ColumnUnit::Byte}) {
+            const RunWarnings run = runsWarnings(dir, script, NotedScript::kMostNotes, unit);
+            for (const std::size_t spanSize : {std::size_t(-1), std::size_t{1}, std::size_t{7}}) {
+                EXPECT_EQ(run.warnings, explainersWarnings(script, spanSize, unit))
+                    << (unit == ColumnUnit::Byte ? "columns in bytes, " : "") << "in spans of "
+                    << spanSize << ": " << script.substr(0, 80);
+            }
         }
     }
 }
@@ -205,6 +211,26 @@
         EXPECT_EQ(runner.turtle().heading, explainer.turtle().heading);
         EXPECT_EQ(runner.turtle().posX, explainer.turtle().posX);
     }
+}
+
+// Columns on display and in bytes differ after a character of several bytes. Counted in bytes, a
+// fix-it on the first line counts the byte order mark too, which its warning leaves out.
+TEST(WarningRunTest, CountsColumnsInTheUnitAskedFor) {
+    ScratchDir dir;
+    const auto placedIn = [&](ColumnUnit unit, const std::string& script) {
+        return runsWarnings(dir, script, NotedScript::kMostNotes, unit).warnings;
+    };
+    const std::string told =
+        " \".\" inside a number is dropped: the number reads 15; numbers are whole: "
+        "did you mean \"1\"?\n";
+
+    const std::string accented = "xn(3)\n\xc3\xa9 d(1.5)";
+    EXPECT_EQ(placedIn(ColumnUnit::Display, accented), "2:6" + told + "  fix 2:6-2:8 \n");
+    EXPECT_EQ(placedIn(ColumnUnit::Byte, accented), "2:7" + told + "  fix 2:7-2:9 \n");
+
+    const std::string marked = "\xef\xbb\xbfxd(1.5)\nn(3)\nd(5)";
+    EXPECT_EQ(placedIn(ColumnUnit::Display, marked), "1:5" + told + "  fix 1:5-1:7 \n");
+    EXPECT_EQ(placedIn(ColumnUnit::Byte, marked), "1:5" + told + "  fix 1:8-1:10 \n");
 }
 
 TEST(WarningRunTest, DrawsWhatARunWithoutWarningsDraws) {
